A Stop request on the calibration tags misses a zone whose calibration has been requested but not yet sent. Start leaves the command for the sequencer and clears the selection, and until the zone's status turns to calibrating, Stop passes the zone over, so the actuator calibrates after the operator has asked for a stop.

Stop should also reach zones whose command still holds a calibration, in either direction, selected or not. Where such a zone has failed or does not answer, the calibration should be taken back so that it cannot run later. Copy, Preset and Start should behave as they do today.

A calibration request does not talk to the actuators. It leaves a command per zone for the sequencer, republishes what it changed, clears the selection and resets itself. Between a Start request and the moment the sequencer sends the command, the calibration therefore exists only as a value in commands.

Stop chooses its zones in the loop of calibrationRequest. A zone is wanted when it is selected, or when the action is Stop and its status equals ActuatorStatus::Calibrating. In the interval after a Start neither condition holds. The selection has been cleared by the Start itself, and the status cannot yet report a calibration that the actuator has not received. The loop reaches continue, and the waiting command survives the Stop.

Take zone 3 with status 2, which is OK. It is selected and Start is requested, so its command becomes CalibrateActuator and its selection flag becomes false. Stop follows at once. With the present condition, selected[2] is false and status 2 is not Calibrating, so wanted is false and the zone is skipped. Its command is still CalibrateActuator, and the sequencer will probably send it in a following cycle. An operator who pressed Stop then sees the actuator start to move.

The information needed to close this gap is already at hand, because commands holds the waiting calibration. Stop only has to look at the zone's command as well as its status. In the same example the command is recognised as a calibration, the zone is acted on, and its command becomes StopPositioning with the existing line "stopping positioning of actuator #3".

I considered keeping the selection after a Start, so that a following Stop would find the same zones. That would change what clients see after each request, and it would fail as soon as somebody edited the selection in between. A separate record of started zones would need a new member and would have to be kept in step with commands. Reading the command directly avoids both problems, and it also covers a calibration command that reached the zone by another way than the Start tag.

For a zone that answers, I use StopPositioning rather than simply clearing the command. A value of CalibrateActuator in commands does not prove that nothing has been sent: the block may be on its way while the status is still the old one. An explicit stop is right in both situations, since it replaces an unsent calibration and halts one that has just begun.

Zones that are Failed or NoResponse need different treatment. Today Excluded skips them even when they are selected, and I keep the rule that no stop is left for them. Leaving a waiting calibration untouched is wrong, however, because it could run once the zone recovers, long after the Stop. For these zones the command goes back to 26, the status read that every zone's command starts with. If zone 5 has status 9, no response, and a waiting CalibrateActuator, the present loop leaves that command in place. The new one sets 26 and logs "withdrawing waiting calibration of actuator #5".

This withdrawal cannot halt an actuator that received its calibration and then fell silent. When such an actuator answers again and reports Calibrating, a further Stop reaches it through the status condition, as it does now. I prefer that to a stop command kept for an unknown time, which could interrupt work that was ordered later.

The driver knows two calibration commands: the shared CalibrateActuator and its own Lvm6Command::CalibrateActuatorReverse. The Start request only leaves the first, but a reverse calibration waiting in a zone's command moves the actuator just as much, so Stop has to recognise both. A waiting WriteActuatorPosition is not a calibration, and I leave it alone unless the zone is selected or calibrating, as today. Widening Stop to presets would be a different decision.

The choice per zone now has three outcomes: skip it, act on it, or withdraw its calibration. I put that choice into small functions beside Excluded, one for Stop and one for the other three actions. The latter is just the old condition, selected and not excluded, so Copy, Preset and Start pick the same zones as before. The functions take plain values, because CalibrationAction is private to the instance and cannot be named there. The row holding the command and the log text is then picked inside the loop, since a single Stop can now need two different rows.

Bounds need a little care. The loop is limited by selected and statuses, not by commands, so the command must only be read where the index lies within that array. Beyond it I treat the zone as holding the status read, which gives the old result for such a zone. A client sees a difference only in the zone commands and log lines after a Stop, and the introductory comment of the file has to describe the wider reach.

A test should request Start on one zone with status 2, then Stop without a new selection, and expect StopPositioning. It should repeat this with CalibrateActuatorReverse in the command, and with the status changed to Failed and to NoResponse before the Stop, expecting 26 in those two cases. An unselected zone whose command is 26 and whose status is OK must keep its command, and so must an excluded zone that is selected but has no calibration waiting. One check that Preset still ignores an unselected zone with a waiting calibration would confirm that the wider reach belongs to Stop alone.

@@ -2,6 +2,9 @@
 // copy setpoints to the write positions or leave a command per zone for the sequencer
 // (preset, calibrate, stop). A request acts on the zones, republishes what it changed,
 // clears the selection and resets itself; zones that failed or do not answer are left out.
+// Stop also reaches, selected or not, the zones that are calibrating and those whose
+// calibration still waits in their command; where such a zone failed or does not answer,
+// the waiting calibration is withdrawn instead.
 #include "voithlvm6instance.h"
 
 #include "voithlvm6tags.h"
@@ -17,6 +20,17 @@
 using Spec = VoithLVM6Tags::Spec;
 using Tags = VoithLVM6Tags;
 using I = VoithLVM6Instance;
+
+// The command every zone starts with: read the actuator status. A withdrawn calibration
+// goes back to it, so that the zone is only asked for its status.
+constexpr int kReadStatusCommand = 26;
+
+// Whether a zone's command is a calibration, in either direction.
+bool IsCalibration(int command)
+{
+    return command == int(ActuatorCommand::CalibrateActuator)
+           || command == int(Lvm6Command::CalibrateActuatorReverse);
+}
 
 #define CALIBRATION(text) "Voith LVM-6 actuator calibration data: " text
 
@@ -58,6 +72,29 @@
     return status == int(ActuatorStatus::Failed) || status == int(ActuatorStatus::NoResponse);
 }
 
+// What a request does to one zone: nothing, its action, or take back the calibration that
+// waits in the zone's command.
+enum class ZoneStep { Skip, Act, Withdraw };
+
+// Copy, Preset and Start: the selected zones, except the excluded ones.
+ZoneStep RequestStep(bool selected, int status)
+{
+    return selected && !Excluded(status) ? ZoneStep::Act : ZoneStep::Skip;
+}
+
+// Stop: a calibration that was requested shows in the command before it shows in the
+// status, and its request has cleared the selection. It may be on its way already, so a
+// zone that answers is stopped; an excluded zone gets no stop, but must not calibrate
+// when it answers again.
+ZoneStep StopStep(bool selected, int status, int command)
+{
+    const bool waiting = IsCalibration(command);
+    if (Excluded(status))
+        return waiting ? ZoneStep::Withdraw : ZoneStep::Skip;
+    const bool calibrating = status == int(ActuatorStatus::Calibrating);
+    return selected || calibrating || waiting ? ZoneStep::Act : ZoneStep::Skip;
+}
+
 } // namespace
 
 void VoithLVM6Instance::createCalibrationTags()
@@ -126,6 +163,7 @@
     calibrationRequest(CalibrationAction::Start, ".Calibration.Start", values, index);
 }
 
+// Also ends a calibration that the sequencer has not sent yet.
 void VoithLVM6Instance::UpdateCalibrationStop(JorvVArray values, int index, QVariant)
 {
     calibrationRequest(CalibrationAction::Stop, ".Calibration.Stop", values, index);
@@ -146,15 +184,18 @@
         {int(ActuatorCommand::CalibrateActuator), "calibrating position of actuator #%1"},
         {int(ActuatorCommand::StopPositioning), "stopping positioning of actuator #%1"},
     };
-    const Row &row = kRows[int(action)];
+    static const Row kWithdrawal = {kReadStatusCommand, "withdrawing waiting calibration of actuator #%1"};
+    const bool stop = action == CalibrationAction::Stop;
     JorvBoolArray &selected = m_zones.calibrationSelect;
     for (int i = 0; i < selected.size() && i < statuses.size(); ++i) {
         const int status = statuses[i];
-        // Stop also reaches the zones that are calibrating, selected or not.
-        const bool wanted = selected[i]
-                            || (action == CalibrationAction::Stop && status == int(ActuatorStatus::Calibrating));
-        if (!wanted || Excluded(status))
+        int command = kReadStatusCommand;
+        if (i < commands.size())
+            command = commands[i];
+        const ZoneStep step = stop ? StopStep(selected[i], status, command) : RequestStep(selected[i], status);
+        if (step == ZoneStep::Skip)
             continue;
+        const Row &row = step == ZoneStep::Withdraw ? kWithdrawal : kRows[int(action)];
         Log(2, QString::fromLatin1(row.line).arg(i + 1));
         if (action == CalibrationAction::Copy) {
             if (i < writePositions.size() && i < setpoints.size())
